The no-display test waits without limit for the game window to exit. If the window stops refusing and starts the invisible battle, the test hangs instead of failing. A run that never starts or dies from a signal just shows status -1.

A refusal that does not come in reasonable time should fail the test and leave no process behind, and a failed status check should say how the run ended. Also check that the real program, with the off-screen driver asked for by name, does not refuse for want of a display. That check may take a few seconds.

The test guards against the game window playing an invisible battle that never ends. `RunWindow` starts the program with `posix_spawn` and then calls `::waitpid(child, &raw, 0)`, which blocks until the child exits. If the refusal ever breaks, the child does not exit, so the call does not return and none of the expectations after it run. The one regression the test exists for therefore shows up as a stuck test run rather than a failed check.

The second weakness is what a failure says. `status` starts at -1, stays -1 when `posix_spawn` fails, and is set to -1 again when the child dies from a signal. The check on status 2 prints only `r.err`, which is empty if the program never started. A missing binary and a crash before any output look the same in the report.

The third gap is the off-screen driver. The existing case for it calls `rf::MissingDisplayReason()` inside the test process and expects an empty string. That covers the probe, but not the program that is supposed to honour the answer. Starting the real window with that driver has not been practical through `RunWindow`, because a window that works as intended probably keeps running and the wait would not end. A bounded wait solves both problems, so the two belong together.

I put the wait into a helper, `Await`, which polls with `WNOHANG` and sleeps 10 ms between polls. When the deadline passes, it sends `SIGKILL` and then does a blocking `waitpid`, which is safe there because the child cannot ignore that signal. The child is reaped on both paths, so no process is left behind. The deadline uses `steady_clock`, so a change to the system clock cannot shorten or stretch it. An `alarm` in the test process would be shorter to write, but it would take down the whole test binary and leave the game running.

The limit is a parameter, because the two uses want opposite things. For a refusal, 30 seconds is only a ceiling: a healthy run ends as soon as the program exits, so a generous value costs nothing and leaves room for a slow sanitizer build. For the off-screen window, the limit is probably reached on each run, so it is 3 seconds. Reaching it there is not a failure.

`WindowRun` gets `started`, `timedOut` and a sentence in `end`. `status` keeps its meaning: the exit code for a normal exit, and -1 otherwise. In the refusal test I assert `started` and then `!timedOut` before looking at the status. These are assertions rather than expectations, because the remaining checks say nothing useful about a run that never began or had to be killed. They also stop the loop at the first environment that hangs, so a broken refusal costs one limit of 30 seconds rather than three.

Take the environment with `DISPLAY=:987` and suppose the window wrongly goes on to play. Under the present lines, `waitpid` blocks and the test reports nothing. Under the new lines, the child is killed after 30 seconds, `timedOut` is true, and the assertion fails with "still running after 30 s, killed". With the correct refusal, the child exits with 2, `end` reads "exited with 2", and the existing checks on the output run as before.

As a second example, suppose the binary does not exist. At present `status` is -1, and the failure message carries an empty `r.err`. With the new lines, `posix_spawn` normally returns an error number, `started` stays false, and the assertion prints "did not start: " followed by the system's text for that error. A child that dies from signal 11 still has status -1, but `end` now reads "ended by signal 11", and the status check prints that next to the captured error output.

There is a small race at the deadline: the child may exit between the last poll and the kill. The signal then goes to a child that has not been reaped yet, so its process id cannot have been reused, and the blocking wait collects it normally. Such a run still counts as timed out, which is fair because it used up its whole limit.

The new off-screen test should pin down only what I can justify: the program starts, and its error output does not contain "no display", the phrase that the refusal test requires. I do not require that the window is still alive after 3 seconds, because a machine could lack something else that the renderer needs. The check is therefore modest, and a program too slow to reach its display check within 3 seconds would pass it unexamined. Whether the window writes any files during such a run still has to be checked. Both tests need the same `PATH` entry, so I build it in one small function instead of repeating the fallback.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop/DisplayProbe.h"
@@ -21,8 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// A refusal comes at once; the limit only keeps a window that plays on from hanging the test.
+constexpr std::chrono::seconds kRefusalLimit{30};
+// How long a window that is meant to open is left running.
+constexpr std::chrono::seconds kWindowLimit{3};
+
 struct WindowRun {
-    int status = -1;
+    bool started = false;
+    bool timedOut = false;
+    int status = -1;  // the exit code, -1 when there is none
+    std::string end;  // how the run ended, for failure messages
     std::string out, err;
 };
 
@@ -31,8 +43,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the game window with exactly `env` as its environment.
-WindowRun RunWindow(std::vector<std::string> env) {
+std::string PathEntry() {
+    const char* path = std::getenv("PATH");
+    return std::string("PATH=") + (path ? path : "/usr/bin:/bin");
+}
+
+// Waits for the child to end, and kills it once `limit` has passed; it is reaped either way.
+void Await(pid_t child, std::chrono::seconds limit, WindowRun& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    while (::waitpid(child, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (r.timedOut)
+        r.end = "still running after " + std::to_string(limit.count()) + " s, killed";
+    else if (WIFSIGNALED(raw))
+        r.end = "ended by signal " + std::to_string(WTERMSIG(raw));
+    else
+        r.end = "exited with " + std::to_string(r.status);
+}
+
+// Runs the game window with exactly `env` as its environment, for no longer than `limit`.
+WindowRun RunWindow(std::vector<std::string> env, std::chrono::seconds limit) {
     const fs::path logs = fs::temp_directory_path() / ("ragfield-nodisplay-" + std::to_string(::getpid()));
     fs::create_directories(logs);
     posix_spawn_file_actions_t files;
@@ -49,10 +88,12 @@
     envp.push_back(nullptr);
     pid_t child = 0;
     WindowRun r;
-    if (posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), envp.data()) == 0) {
-        int raw = 0;
-        ::waitpid(child, &raw, 0);
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int failed = posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), envp.data());
+    if (failed == 0) {
+        r.started = true;
+        Await(child, limit, r);
+    } else {
+        r.end = std::string("did not start: ") + std::strerror(failed);
     }
     posix_spawn_file_actions_destroy(&files);
     r.out = Slurp(logs / "out");
@@ -62,7 +103,7 @@
 }
 
 TEST(NoDisplay, TheWindowRefusesWithOneLinePointingToTheRunner) {
-    const std::string path = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    const std::string path = PathEntry();
     // No display at all, a display that does not answer, and a named driver that cannot start.
     const std::vector<std::vector<std::string>> envs = {
         {path},
@@ -71,14 +112,23 @@
     };
     for (const auto& env : envs) {
         SCOPED_TRACE(env.back());
-        const WindowRun r = RunWindow(env);
-        EXPECT_EQ(r.status, 2) << r.err;
+        const WindowRun r = RunWindow(env, kRefusalLimit);
+        ASSERT_TRUE(r.started) << r.end;
+        ASSERT_FALSE(r.timedOut) << r.end << "\n" << r.err;
+        EXPECT_EQ(r.status, 2) << r.end << "\n" << r.err;
         EXPECT_EQ(r.out, "");
         ASSERT_FALSE(r.err.empty());
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("ragfield-sim"), std::string::npos) << r.err;
     }
+}
+
+TEST(NoDisplay, TheWindowDoesNotRefuseTheOffscreenDriverAskedForByName) {
+    // A window that plays on is what was asked for here, so reaching the limit is no failure.
+    const WindowRun r = RunWindow({PathEntry(), "SDL_VIDEODRIVER=offscreen"}, kWindowLimit);
+    ASSERT_TRUE(r.started) << r.end;
+    EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.end << "\n" << r.err;
 }
 
 TEST(NoDisplay, TheOffscreenDriverAskedForByNameIsAWindow) {
